ListFolder treats a folder whose reading fails partway as if it had been read to its end: the caller gets the entries read so far, and `opened` is true. Parts that exist can then look missing, with no sign of an error. A listing that breaks off should count as a folder that cannot be read: no entries, `opened` false, and the reason in LastError.

ListFolder loops with `while (const dirent* entry = ::readdir(dir.get()))`, so it stops at the first null pointer. readdir returns null in two cases: at the end of the folder, and when the read itself fails, for example on a damaged disk or a network mount that has gone away. Only errno distinguishes the two, and the loop never looks at it. `*opened` is set right after opendir and not touched again, so a read error later on cannot reach the caller.

Take a folder with x.001, x.002 and x.003 where readdir fails with EIO after the second name. The present code returns two entries with `*opened` true, exactly what a folder holding only those two files would give. With the new code the same failure returns an empty vector, sets `*opened` to false and leaves EIO in errno. A folder with the same three files that reads without trouble still returns all three with `*opened` true, and an empty folder still returns nothing with `*opened` true.

To tell the cases apart, errno has to be 0 before each readdir call, not just once before the loop. Converting a name and growing the vector both allocate memory, and an allocation may leave a stale value in errno even when it succeeds. Setting it at the top of the loop also covers the `continue` for "." and "..". After the loop, errno then comes from the last readdir call alone. The code that runs on failure can disturb it too: clearing the vector frees strings, and closedir is another system call. So I save the code first, close the folder explicitly, and put the code back last. That is why `dir` can no longer be const.

I considered keeping the partial entries and only turning `*opened` false. The header promises nothing when the folder cannot be read, with LastError giving the reason, and a caller that passes no `opened` would still mistake a partial list for a full one. Throwing would also be possible, but this function already reports an unreadable folder through its result, and a second way of failing would surprise its callers. The split code loops over the result without passing `opened`, so after a broken read it will now see no entries instead of some. Whether it should ask for the flag still has to be checked separately. One small side effect is that a complete listing normally leaves errno at 0, which is harmless because LastError only has meaning after a failure.

A read error in the middle of a folder is hard to provoke in an ordinary test without a file system that fails on demand. Tests can still pin down the neighbouring cases: an empty folder gives no entries and `opened` true, a missing one gives no entries, `opened` false and ENOENT, and a folder with a few files gives every name. The comment above the function mentions only folders that cannot be opened, so it has to cover the broken read as well.

@@ -305,17 +305,23 @@
     return InfoOf(::fstat(handle, &st), st);
 }
 
-// An empty folder and one that cannot be opened both give no entries. Only *opened tells them
-// apart.
+// An empty folder, one that cannot be opened and one whose reading breaks off all give no entries.
+// *opened is true only for a folder read to its end; when it is false, errno holds the reason.
 std::vector<FolderEntry> ListFolder(const QString& folder, bool* opened)
 {
     std::vector<FolderEntry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativePath(folder).constData()), &::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativePath(folder).constData()), &::closedir);
     if (opened)
         *opened = dir != nullptr;
     if (!dir)
         return entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure alike; only errno tells
+        // them apart. It is cleared each time, since the work on an entry may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -347,6 +353,15 @@
         }
         entries.push_back(std::move(item));
     }
+    if (const int error = errno) {
+        // Part of a listing must not pass for the whole of it.
+        entries.clear();
+        if (opened)
+            *opened = false;
+        // Closed here, so that nothing changes the reason once it is put back.
+        dir.reset();
+        errno = error;
+    }
     return entries;
 }
 
